The start-up error screen paints its message as plain pixels, so nobody can take text out of it. That message often carries a file path or a command, and the user has to retype it by hand to reach support, which invites mistakes.

The message should behave like ordinary read-only text. The mouse should select characters, words and lines, with the page scrolling when a drag leaves the window. Selected text should be copyable by keyboard or context menu, and the whole message when nothing is selected. Tab order and the confirmation field's own keys should stay as they are.

MessageText holds the message in a QTextDocument and, once that is built, only ever sets its text width, reads its size and calls drawContents on it. The widget handles no mouse event, has no focus policy of its own and keeps no cursor into the document after the constructor ends. A user who sees a path on the card can therefore read it, but cannot select it or copy it.

This matters more here than on most screens. The screen replaces the whole application when start-up fails, so there is probably no other window from which the same path could be copied. I also know that one caller builds its message from a kept copy and a support file. Those are exactly the strings a person wants to paste into a mail.

The obvious alternative is to replace the widget with a read-only QTextBrowser or QTextEdit. That brings its own viewport, scroll bars, frame and palette. It would also have to be taught heightForWidth again, because the card relies on the text's height following its width inside the outer scroll area. The existing document already has hit testing and can draw selections through QAbstractTextDocumentLayout, whose header the file includes. I therefore keep the widget and add selection to it.

Drawing changes from drawContents to documentLayout()->draw with a PaintContext. With no selection the context stays at its defaults, which amounts to what drawContents does when it is given no rectangle, so the resting card should look the same. With a selection, one Selection entry carries the cursor and a format with T::brandFill behind T::white. The palette describes that blue as the shade on which white text stands, so I prefer it to T::brand.

Hit testing has the same trap as painting. The layouts measure the document at other widths through heightForWidth, so the document may be wrapped for a width that is not on screen when a click arrives. unitAt therefore sets the text width to width() before it asks hitTest, just as paintEvent does. I use Qt::FuzzyHit, so a point beside a centred line or below the last one still gives a valid position and no -1 has to be handled.

The selection needs two cursors. m_origin is what the press took and m_selection is what is shown. If the pointer's unit starts before the origin, the anchor goes to the origin's end and the selection runs back to the unit's start. Otherwise the anchor is the origin's start and the selection runs to the later of the two ends. This way a drag that began with a double click never loses the word it started on, in either direction.

Take the message "A\nC:\data\log.db". Today a press and drag over the path does nothing at all. With the new handlers the path occupies document positions 2 to 16, because "A" is at 0 and the paragraph break at 1. A press at position 10 followed by a drag back to position 2 anchors at 10 and moves to 2, and copying then yields "C:\data\". A third click on the path selects 2 to 16, which is the path alone.

That last result is why the line unit uses StartOfBlock and EndOfBlock instead of QTextCursor::BlockUnderCursor. The built-in selection also takes the paragraph break before the block, so a pasted path would begin with a line break. The unit is the paragraph and not the visual line, so a long path that wraps inside the card still comes out whole and without a break in the middle.

Qt has no triple-click event. After a double click the third press arrives as an ordinary press, so I keep a QBasicTimer running for QApplication::doubleClickInterval() and compare the distance with startDragDistance(). A press in time and nearby takes the line, and any other press starts again with characters. Shift with a press extends from the existing origin and keeps the current unit.

A long message makes the page scroll, and a drag must be able to reach text that is outside the view. MessageText should not know about the scroll area, so the constructor of StartupErrorApp gives it a callback that calls ensureVisible on the pointer's position in page coordinates. Mouse moves stop when the pointer rests outside the window, so a 40 ms timer repeats the step. With zero margins, each step scrolls by about the distance the pointer lies beyond the edge. The timer has to stop on release, and also when the context menu opens, because the popup may swallow the release.

For the keyboard I put Copy and Select All on QShortcut objects owned by the window. Key handling in MessageText alone would work only after a click on it. A focused line edit claims these standard keys through the shortcut override, so the confirmation field should keep its own copy and select-all. The message still takes Qt::ClickFocus, since otherwise a selection made while the field has the focus could not be copied by key. I avoid Qt::StrongFocus because it would add a tab stop and could take the initial focus away from an action button.

With nothing selected, Copy takes the whole document, as message boxes on some platforms do. The context menu says so by offering to copy the message instead of the plain copy label. selectedText() separates paragraphs with U+2029, which most programs do not treat as a line break, so copy() replaces it with '\n'. For the example above the clipboard receives "A\nC:\data\log.db" again. An empty message leaves the clipboard alone.

m_selection and m_origin are assigned at the end of the MessageText constructor and not before the text goes in. A cursor created on the empty document would be pushed along by the insertions and end up after the last character, so a first Shift click would extend from the end. Assigned afterwards, both stand at position 0. The menu sets its direction to right to left explicitly, because a popup is a window and follows the application's direction and not the card's.

A test can find the widget under the object name startupErrorMessage and work through real events and the clipboard. It should pin down that Copy without a selection gives the full message with '\n' between lines, and that three quick clicks on a path give that path without a leading break. It should also check that a backward drag copies the text between its two points, that a plain click clears the selection, and that Copy inside the confirmation field leaves the message out of the clipboard. A message taller than the window, dragged past the lower edge, should move the scroll bar.

@@ -2,9 +2,10 @@
  * Assembles and paints a single error card from a message and an optional list of actions. The
  * constructor does nearly all the work: a scroll area holds a page, the page paints the card's box
  * and shadow, and the card widget on it holds badge, title, text and buttons. The text's height
- * follows from its width, so the layouts ask for it again as the window is resized. Later changes
- * come from the button callbacks, which open a confirmation field and unlock its button when the
- * typed word matches.
+ * follows from its width, so the layouts ask for it again as the window is resized. The message can
+ * be selected with the mouse and copied, so that a path or a command need not be typed again. Other
+ * later changes come from the button callbacks, which open a confirmation field and unlock its
+ * button when the typed word matches.
  */
 #include "app/startup/startup_error_app.h"
 
@@ -20,15 +21,23 @@
 #include "kit/theme/tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -44,6 +53,9 @@
 constexpr qreal kBadgeSide = 56;
 constexpr qreal kBadgeRadius = 14;
 constexpr qreal kGearSize = 28;
+
+// Milliseconds between two scrolling steps while a selection is dragged past the window's edge.
+constexpr int kDragScrollMs = 40;
 
 QList<BoxShadow> cardShadow() {
     return T::lift(T::shadowBase, 28, T::shadowAlphaSoft, 8);
@@ -83,7 +95,9 @@
 };
 
 // The message: one centred paragraph per line, line height 1.7, long paths
-// broken anywhere rather than overflowing the card.
+// broken anywhere rather than overflowing the card. Read-only, but it can be
+// selected: a drag takes characters, a double click a word and a third click
+// the whole line; Shift extends what is selected.
 class MessageText : public QWidget {
 public:
     // Builds the document once; afterwards just its text width changes, with the widget's.
@@ -123,6 +137,13 @@
         // cut off.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Made after the text: cursors made earlier would have been pushed to its end.
+        m_selection = QTextCursor(&m_doc);
+        m_origin = m_selection;
+        setCursor(Qt::IBeamCursor);
+        // A click takes the focus from the confirmation field, so that the copy key then means the
+        // message. Tab passes the message by, as it holds nothing to operate.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -142,18 +163,199 @@
     // narrowest it would make the scrolled page needlessly tall.
     QSize minimumSizeHint() const override { return {dpi(120), 0}; }
 
+    // Puts the selected text on the clipboard, or the whole message when nothing is selected.
+    void copy() const {
+        QTextCursor cursor(&m_doc);
+        if (m_selection.hasSelection()) {
+            cursor = m_selection;
+        } else {
+            cursor.select(QTextCursor::Document);
+        }
+        QString text = cursor.selectedText();
+        // The document parts its paragraphs with U+2029, which other programs rarely take for a
+        // line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+
+    void selectAll() {
+        // A later Shift click extends from the start of the message.
+        m_origin = QTextCursor(&m_doc);
+        m_unit = Unit::character;
+        m_selection.select(QTextCursor::Document);
+        update();
+    }
+
+    // Called during a drag with the pointer's place in this widget, to scroll it into view.
+    void setReveal(std::function<void(const QPoint&)> reveal) { m_reveal = std::move(reveal); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Set again before drawing, because a layout may have measured the document at another
         // width since.
         m_doc.setTextWidth(width());
-        m_doc.drawContents(&p);
+        QAbstractTextDocumentLayout::PaintContext context;
+        if (m_selection.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selected;
+            selected.cursor = m_selection;
+            selected.format.setBackground(T::brandFill);
+            selected.format.setForeground(T::white);
+            context.selections.append(selected);
+        }
+        m_doc.documentLayout()->draw(&p, context);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF point = event->position();
+        // Qt reports a third click as a plain press, so it is told by its time and place.
+        const bool third =
+            m_thirdClick.isActive() &&
+            (point - m_doublePoint).manhattanLength() < QApplication::startDragDistance();
+        m_thirdClick.stop();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_dragging = true;
+            extendTo(point);
+            return;
+        }
+        take(third ? Unit::line : Unit::character, point);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doublePoint = event->position();
+        m_thirdClick.start(QApplication::doubleClickInterval(), this);
+        take(Unit::word, m_doublePoint);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Kept in screen coordinates, because this widget moves under the pointer as it scrolls.
+        m_dragPoint = event->globalPosition().toPoint();
+        followDrag();
+        if (!m_scrollTick.isActive()) {
+            m_scrollTick.start(kDragScrollMs, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopDrag();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu may swallow the release that would have ended a drag.
+        stopDrag();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("startupErrorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window and would follow the application's direction, not the card's.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        QAction* copyAction = menu->addAction(m_selection.hasSelection()
+                                                  ? QStringLiteral("نسخ")
+                                                  : QStringLiteral("نسخ الرسالة"));
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        QAction* allAction = menu->addAction(QStringLiteral("تحديد الكل"));
+        connect(allAction, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_thirdClick.timerId()) {
+            m_thirdClick.stop();
+        } else if (event->timerId() == m_scrollTick.timerId()) {
+            // The pointer may rest outside the window, where no move event comes.
+            followDrag();
+        } else {
+            QWidget::timerEvent(event);
+        }
     }
 
 private:
+    // What a drag selects by.
+    enum class Unit { character, word, line };
+
+    // The unit under `point`; for characters an empty selection at the nearest gap.
+    QTextCursor unitAt(const QPointF& point) const {
+        // As in paintEvent: the document may stand at a width a layout asked about.
+        m_doc.setTextWidth(width());
+        QTextCursor cursor(&m_doc);
+        cursor.setPosition(m_doc.documentLayout()->hitTest(point, Qt::FuzzyHit));
+        if (m_unit == Unit::word) {
+            cursor.select(QTextCursor::WordUnderCursor);
+        } else if (m_unit == Unit::line) {
+            // The line of the message, however often it wraps. BlockUnderCursor would also take
+            // the line break before it.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        return cursor;
+    }
+
+    // Starts a selection with the unit under `point`.
+    void take(Unit unit, const QPointF& point) {
+        m_unit = unit;
+        m_origin = unitAt(point);
+        m_selection = m_origin;
+        m_dragging = true;
+        update();
+    }
+
+    // Selects from the origin to the unit under `point`, the origin always included.
+    void extendTo(const QPointF& point) {
+        const QTextCursor under = unitAt(point);
+        if (under.selectionStart() < m_origin.selectionStart()) {
+            m_selection.setPosition(m_origin.selectionEnd());
+            m_selection.setPosition(under.selectionStart(), QTextCursor::KeepAnchor);
+        } else {
+            m_selection.setPosition(m_origin.selectionStart());
+            m_selection.setPosition(qMax(under.selectionEnd(), m_origin.selectionEnd()),
+                                    QTextCursor::KeepAnchor);
+        }
+        update();
+    }
+
+    void followDrag() {
+        if (m_reveal) {
+            m_reveal(mapFromGlobal(m_dragPoint));
+        }
+        // Mapped again, since scrolling has moved this widget.
+        extendTo(mapFromGlobal(m_dragPoint));
+    }
+
+    void stopDrag() {
+        m_dragging = false;
+        m_scrollTick.stop();
+    }
+
     // Mutable because measuring, done in const methods, lays the text out anew.
     mutable QTextDocument m_doc;
+    QTextCursor m_selection;
+    // What the last press took; a drag or a Shift click extends from it.
+    QTextCursor m_origin;
+    Unit m_unit = Unit::character;
+    bool m_dragging = false;
+    QPoint m_dragPoint;
+    QPointF m_doublePoint;
+    // Runs while a press still counts as the third click.
+    QBasicTimer m_thirdClick;
+    QBasicTimer m_scrollTick;
+    std::function<void(const QPoint&)> m_reveal;
 };
 
 // The scrolled page: the card, centred while it fits, with its shadow.
@@ -230,7 +432,9 @@
     inner->addWidget(titleText);
     inner->addSpacing(dpi(12));
 
-    inner->addWidget(new MessageText(m_message, m_card));
+    auto* messageText = new MessageText(m_message, m_card);
+    messageText->setObjectName(QStringLiteral("startupErrorMessage"));
+    inner->addWidget(messageText);
 
     for (int i = 0; i < m_actions.size(); ++i) {
         const StartupErrorAction& action = m_actions[i];
@@ -301,6 +505,20 @@
     // setWidget turns the page's filling on; the window shows through.
     page->setAutoFillBackground(false);
 
+    // Without margins the page scrolls only once the pointer is past the edge, and faster the
+    // further away it is.
+    messageText->setReveal([scroll, page, messageText](const QPoint& point) {
+        const QPoint at = messageText->mapTo(page, point);
+        scroll->ensureVisible(at.x(), at.y(), 0, 0);
+    });
+    // For the whole window, so the message can be copied without clicking it first. A focused line
+    // edit claims these keys before a shortcut sees them, so the confirmation field keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, messageText, [messageText] { messageText->copy(); });
+    auto* allKey = new QShortcut(QKeySequence::SelectAll, this);
+    connect(allKey, &QShortcut::activated, messageText,
+            [messageText] { messageText->selectAll(); });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
